When Datagate cannot change to the directory in PWD, or is told to restart in place and cannot, it carries on without a word. Have it state the failure and the system's reason on standard error, so an operator can diagnose it. Behaviour otherwise stays the same.

Two system-level failures are discarded today. In restartInPlace, once DATAGATE_RESTART_IN_PLACE is "1", a failing fcntl on descriptor 0 leads to a bare return, and a failing execv only restores the descriptor flags before the function returns. In main, a failing chdir to PWD falls into a block that holds nothing but a comment. Both fallbacks are deliberate and I keep them. What is missing is any trace of why they were taken, because errno is lost in each case.

The chdir case matters because the default database paths are relative, for example KVO/cfg/ZelConfig.db. If PWD is /srv/gone and that directory does not exist, the present code silently resolves those paths from whatever directory the process runs in, and any later trouble with the databases points away from the cause. With the change, standard error names /srv/gone and gives "No such file or directory", and startup continues as before. Likewise, if /proc is not mounted, execv fails and the operator sees only that the in-place restart they configured did not happen. The new line names /proc/self/exe with the same system text.

I write with std::fprintf to stderr and std::strerror(errno). Standard output is a poor place for this in a FastCGI responder, and stderr is unbuffered, so the line is out before the process goes on. std::perror would nearly do, but the PWD message needs the path and a closing remark about the consequence, so one form for all the messages is simpler. The execv message has to come before the fcntl that restores the flags, since that call may overwrite errno. The two fcntl calls can share one message, because the condition stops at the first failure and errno belongs to that call.

A missing PWD, or a restart variable that is unset or not "1", is not a failure and stays silent. A test should pin that silence, the directory name and reason for an unusable PWD, and that startup still proceeds after it.

@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,19 @@
 // (DATAGATE_RESTART_IN_PLACE=1), Datagate ends by becoming a new Datagate in
 // the same process instead: nothing of the old one survives (every other
 // descriptor is close-on-exec), and the listening socket with the requests
-// waiting on it stays. Returns only when that cannot be done.
+// waiting on it stays. Returns only when that is not wanted or cannot be
+// done; the reason it cannot goes to standard error.
 void restartInPlace(char** argv) {
     const char* wanted = std::getenv("DATAGATE_RESTART_IN_PLACE");
     if (!wanted || std::string(wanted) != "1") return;
     const int flags = ::fcntl(0, F_GETFD);
-    if (flags < 0 || ::fcntl(0, F_SETFD, flags & ~FD_CLOEXEC) != 0) return;
+    if (flags < 0 || ::fcntl(0, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "Datagate: cannot restart in place: listening socket: %s\n", std::strerror(errno));
+        return;
+    }
     ::execv("/proc/self/exe", argv);
+    // Before the flags are restored: that call may change errno.
+    std::fprintf(stderr, "Datagate: cannot restart in place: /proc/self/exe: %s\n", std::strerror(errno));
     ::fcntl(0, F_SETFD, flags);
 }
 
@@ -89,7 +97,9 @@
     tuneDatabaseEngine();
     if (const char* pwd = std::getenv("PWD")) {
         if (::chdir(pwd) != 0) {
-            // Ignored: the paths are then taken from the directory we run in.
+            // Not fatal: the paths are then taken from the directory we run in.
+            std::fprintf(stderr, "Datagate: cannot change to PWD %s: %s; staying in the current directory\n", pwd,
+                         std::strerror(errno));
         }
     }
     const std::string program = argc > 0 ? argv[0] : "Datagate";
